The tax code lookup cannot be worked from the keyboard. Pressing a code button brings up the list without giving it the focus. A code is taken only by double-clicking, and Escape is not treated as "back", so it can close the whole paysheet screen.

Let the list take the focus when it opens. Enter in the list should choose the current code, and Escape anywhere in the lookup should return to the paysheet without storing. On return, by key or mouse, the focus should land on the code box of the line that asked, if that box is on show.

The lookup is one page of BodyStack. CodeButtonClick remembers the asking line in SelectedCodeLine and brings Panel4 to the front, and it does nothing about the focus. DBGrid1DblClick stores the code and puts BetaalPanel back, and TerugButtonClick puts BetaalPanel back without storing. Both ways out are written for the mouse, and neither says where the focus goes afterwards. Someone entering twenty codes has to reach for the mouse on each line.

Escape is the more serious half. Nothing in the lookup's own code claims that key, so it probably travels up the parent widgets to the dialog, and QDialog answers an unused Escape with reject(). The user means "leave this list" and loses the whole screen. Taking Escape inside the lookup gives it the meaning that TerugButtonClick already has.

The key handling belongs in eventFilter, because that is where this screen already reads the keys of its controls. A QShortcut on the panel would also work, but it would start a second mechanism beside the filter. Connecting the grid's activated() signal is less attractive still, since on some platforms that signal also follows mouse clicks and could overlap with the double click. The filter also needs no new member in the class, so the header stays as it is.

I watch two widgets, DBGrid1 and Panel4. The grid has to be watched directly so that Enter is caught before the grid does anything with it. The panel is watched for Escape: a radio button or push button ignores that key, Qt then offers it to the parent, and it reaches Panel4. This makes Escape work after the user has tabbed to the radio buttons, without a filter on each of them. Enter is handled for the grid alone, so a focused button keeps its normal behaviour.

The new branch must stand before the call of NaamEditKeyDown and must always return. Once the grid is watched, Page Down in the code list would otherwise fall through to that call and move the paysheet to another employee, while the user only wants to scroll the codes. Returning false for every key that the lookup does not use leaves arrows and page keys to the grid. According to its header, the grid's current row and the dataset's current record follow each other, so the arrow keys already select the record that the store reads.

A cell editor needs care. If the grid allows editing, Enter typed in an open editor can be passed up to the grid after the editor has seen it, and it would then choose a code by accident. I therefore act on Enter only when focusWidget() is DBGrid1 itself. With an editor open, the editor holds the focus and the key passes through unchanged.

Enter runs DBGrid1DblClick through guarded(), as the neighbouring commands do, so errors are shown in the same way. If storeTaxCode throws, the lookup stays in front, because the return to the paysheet comes after it. For the return itself I let DBGrid1DblClick call TerugButtonClick instead of switching the page on its own. The focus rule is then written once and holds for Enter, Escape, the button and the double click.

TerugButtonClick has to turn SelectedCodeLine into a box. Lines 1 to 10 belong to EditKode and lines 11 to 20 to EditAKode. The value 0 means that no code button was pressed yet, so any value outside 1 to 20 leaves the focus alone, as does a call made while the lookup is not in front. The tax-code view may also have been switched off while the lookup was open. In that case the box is hidden, and isVisibleTo(BetaalPanel) keeps a hidden control from taking the focus.

Take line 13. Today CodeButtonClick(13) shows Panel4 and leaves the focus to Qt. With the change the grid has the focus, Down moves to the next code, and Enter calls storeTaxCode with 13. BetaalPanel then returns with the focus in EditAKode[2], since 13 - 11 is 2. For line 3, Escape stores nothing, returns to BetaalPanel and puts the focus in EditKode[2], while the dialog stays open.

A test should show the tax-code view, open the lookup for an earning line and for a deduction line, and check that focusWidget() is DBGrid1. It should then send Return and check the stored code, the front page and the focused box. A second case sends Escape, to the grid and to Panel4, and checks that the row's code is unchanged and the screen is still visible. A third sends Page Down to the grid and checks that the paysheet row has not moved.

@@ -185,6 +185,10 @@
         w->installEventFilter(this);
     for (TDBEdit* e : TotalEdits)
         e->installEventFilter(this);
+    // The code lookup is worked by keys as well. The panel is watched beside the list because it
+    // receives the keys that the buttons on it leave unused.
+    DBGrid1->installEventFilter(this);
+    Panel4->installEventFilter(this);
     // The ledger's buttons need the ledger the program makes at start-up.
     for (QToolButton* b : DebtButtons)
         b->setEnabled(TabbedSkuldDlg != nullptr);
@@ -242,6 +246,24 @@
                 guarded([&] { GridKeyDown(box, key); });
                 return false; // the box still sees its key
             }
+        // The lookup's keys never reach NaamEditKeyDown: Page Up and Page Down scroll the codes
+        // there and must not change the employee behind them.
+        if (watched == DBGrid1 || watched == Panel4) {
+            if (key == Qt::Key_Escape) {
+                // Consumed, because the dialog would take an unused Escape as a wish to close the
+                // whole screen.
+                TerugButtonClick();
+                return true;
+            }
+            // While a cell is being edited its editor has the focus, and Enter belongs to the
+            // editor even when it is passed on to the grid.
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && watched == DBGrid1 && focusWidget() == DBGrid1) {
+                guarded([this] { DBGrid1DblClick(); });
+                return true;
+            }
+            return false;
+        }
         guarded([&] { NaamEditKeyDown(key); });
         return false;
     }
@@ -687,7 +709,22 @@
 
 // ---- Panels and pages
 
-void TFormbstaat::TerugButtonClick() { BodyStack->setCurrentWidget(BetaalPanel); }
+void TFormbstaat::TerugButtonClick()
+{
+    const bool fromLookup = BodyStack->currentWidget() == Panel4;
+    BodyStack->setCurrentWidget(BetaalPanel);
+    // Line 0 means that no code button was pressed yet, so there is no box to go back to.
+    if (!fromLookup || SelectedCodeLine < 1 || SelectedCodeLine > 20)
+        return;
+    // Lines 1 to 10 are the earnings and 11 to 20 the deductions.
+    TDBEdit* box = SelectedCodeLine <= 10 ? EditKode[size_t(SelectedCodeLine - 1)]
+                                          : EditAKode[size_t(SelectedCodeLine - 11)];
+    // The tax-code view can be switched off while the lookup is in front, and a hidden box must
+    // not take the focus.
+    if (box->isVisibleTo(BetaalPanel))
+        box->setFocus(Qt::OtherFocusReason);
+}
+
 // Closing a visible dialog leads through reject() to done(), so FormClose runs on this path too.
 void TFormbstaat::BitBtn1Click() { close(); }
 void TFormbstaat::EXIT1Click() { close(); }
@@ -826,6 +863,8 @@
     // for this number.
     SelectedCodeLine = codeLine;
     BodyStack->setCurrentWidget(Panel4);
+    // The list takes the focus, so the arrow keys and Enter can choose a code at once.
+    DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 QColor TFormbstaat::codeColumnColour(const QString& field) const
@@ -847,7 +886,7 @@
     TFormdata& d = module();
     if (d.Table43.Active() && !d.Table43.IsEmpty())
         paysheet::storeTaxCode(d.Table16, d.Table43, SelectedCodeLine, BuiteRadio->isChecked());
-    // The paysheet comes back even when no code was stored. TerugButtonClick returns the same way
-    // without storing one.
-    BodyStack->setCurrentWidget(BetaalPanel);
-}
+    // The paysheet comes back even when no code was stored, with the focus on the line that asked,
+    // just as when the user goes back without choosing.
+    TerugButtonClick();
+}
